The track geometry tests cover walls in the collider on both sides of the road, but nothing comparable for the walls the player sees. A drawn wall could intrude on the painted road, or be missing along one side, while the cars still collide correctly. Please cover the drawn walls on each track: clear of the painted road, and present on both sides at regular intervals round the loop.

The comment at the top of the test file lists what is verified, and for walls it names only those in the collider. TrackGeometry keeps the two apart: walls is the drawn mesh, described as both sides the whole way round, while wallColliders holds the taller, thicker shapes that the cars bounce off. Because they are separate meshes, the collider can be right while the picture is wrong. A player would then hit something invisible, or see a wall standing on the asphalt.

The new case, DrawnWallsLineBothSidesOfTheRoad, has two halves. The first goes through the drawn wall vertices, finds the nearest centre-line sample and requires the sideways offset to exceed halfWidth. The second takes every 25th sample and requires wall vertices on the left and on the right. Neither half is enough alone: a mesh with one side missing keeps off the road perfectly well, and a mesh with both sides present can still have a stray piece on the asphalt.

I compare with the painted edge rather than demand the exact face position. HalfBetweenWalls adds a 0.6 m shoulder to halfWidth, but WallKind allows concrete, armco and tyres, and their profiles probably differ a little at the face. The painted edge is the limit that matters to a player, and it leaves room for those profiles. For the same reason the second half accepts vertices within 5 m along the road instead of insisting on a row exactly at the sample, and counts them only between the painted edge and HalfCorridor, and only above half of kWallHeight.

The awkward place is where a track crosses itself. Nearest works on the ground plane, so a wall under the bridge can be matched to a sample on the deck above it, and its offset then says nothing useful. The nominal clearance is 5.5 m and drawn walls are nominally 1.1 m high, so skipping vertices more than 2 m above or below the matched sample separates the two roads while keeping a wall matched to its own road. The second half uses the same 2 m ceiling, so walls on the bridge do not count for the road beneath. A vertex with no sample within 30 m fails outright, because a wall that far away is misplaced.

Take a road with halfWidth 6, where the wall faces belong at 6.6 m and the corridor ends at 7.4 m. A drawn vertex 5.5 m to the right and 1 m up is outside what the opening comment promises today; the new case fails on it, since 5.5 is not greater than 6. If the left wall is absent around a checked sample, left stays 0 while right is positive, and the expectation fails with that sample's distance. With vertices at 6.6 m on both sides and 1.1 m up, both halves pass. The opening comment gains the drawn walls so that it still describes the file.

@@ -1,5 +1,5 @@
 // What is built from each track's tables: sound meshes, a road the ground never pokes through,
-// walls in the collider on both sides, scenery that keeps off the road.
+// walls on both sides, in the collider and in the drawn mesh, scenery that keeps off the road.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,35 @@
   }
 }
 
+TEST_P(TrackGeometry, DrawnWallsLineBothSidesOfTheRoad) {
+  // The walls the player sees keep off the painted road and stand on both sides of it, as the
+  // collider's do.
+  const auto& walls = track.geometry.walls.vertices;
+  for (const auto& v : walls) {
+    int i = line.Nearest(v.position, 30.f);
+    ASSERT_GE(i, 0) << "a wall far from the road";
+    const CentreSample& s = line[i];
+    // Where the track crosses itself the nearest sample can be on the other road, above or below.
+    if (std::fabs(v.position.y - s.position.y) > 2.f) continue;
+    ASSERT_GT(std::fabs(line.Lateral(i, v.position)), s.halfWidth)
+        << "a drawn wall on the road at " << s.distance << " m";
+  }
+  for (int i = 0; i < line.count(); i += 25) {
+    const CentreSample& s = line[i];
+    int left = 0, right = 0;
+    for (const auto& v : walls) {
+      if (Vector3::Distance(v.position, s.position) > 20.f ||
+          std::fabs(Vector3::Dot(v.position - s.position, s.flatForward)) > 5.f)
+        continue;
+      float lateral = line.Lateral(i, v.position), up = v.position.y - s.position.y;
+      if (up > kWallHeight / 2 && up < 2.f && std::fabs(lateral) > s.halfWidth &&
+          std::fabs(lateral) < HalfCorridor(s.halfWidth))
+        ++(lateral < 0 ? left : right);
+    }
+    EXPECT_TRUE(left && right) << "a drawn wall is missing at " << s.distance << " m";
+  }
+}
+
 TEST_P(TrackGeometry, SceneryKeepsOffTheRoad) {
   for (const auto& v : track.scenery.solid.vertices) {
     int i = line.Nearest(v.position, 30.f);
